After a press on the backdrop of the topmost dialog, the keyboard focus stays on the backdrop for as long as the dialog remains open, for instance when the dialog does not close on a backdrop click, or when the press is released over the dialog. The focus should return to the dialog once the press ends, without cutting the press short, so that the dialog's keys work again.

At the end of the frame, `end_frame` decides whether the focus has to go back to the topmost dialog. The comment there promises that a press on the backdrop or on the chrome keeps the focus only until it ends. For the chrome this holds, because `chrome_holds_press` looks at `g.ActiveId` and `g.ActiveIdWindow`, which describe a press in progress. For the backdrop it does not: `inside` is true whenever `nav == top_drawn.backdrop`, and that comparison says nothing about the pointer. Once the backdrop is `g.NavWindow`, the condition for `ImGui::FocusWindow` stays false until something else moves the focus.

This goes unnoticed when the click closes the dialog. It shows when a caller sets `close_on_backdrop` to false, or when the press begins on the backdrop and ends over the dialog, which is not a click. The dialog then stays open while ImGui regards the backdrop as the focused window. Whatever in the dialog depends on window focus, probably Tab between fields and any `IsWindowFocused` check, stops responding until the user clicks in the dialog.

I want both exceptions to follow the same rule, so the helper should cover the backdrop too, and `inside` should mean only that the focus is in the dialog or in a window or popup descending from it. Dropping the backdrop comparison with nothing in its place would be wrong: `FocusWindow` clears an active item that belongs to another root window, so the backdrop would lose its press in the very frame it starts and could never report a click. Only the topmost backdrop counts. If another dialog comes up on top during a press, the press belongs to a lower backdrop and the new dialog should get the keys, as it does today.

Take a dialog that does not close on a backdrop click. In the frame of the press, `g.NavWindow` and `g.ActiveIdWindow` are both the backdrop; the present lines leave the focus alone, and so do the new ones, since the helper returns true. In the frame of the release, the button gives up the active item, so `g.ActiveId` is 0 while `g.NavWindow` is still the backdrop. The present lines compute `inside` as true and do nothing, in that frame and in the ones after it. With the new lines `inside` is false, the helper returns false, and the dialog is focused in the same frame. If the click does close the dialog, focusing it once more in that last frame should be harmless.

The chrome's result does not change, because its lookup in `s.chrome` stays as it is. The helper needs a name that no longer speaks of the chrome alone, and the comment in `end_frame` should say what both cases share. A test should hold the button down on the backdrop and check that `NavWindow` is not yet the dialog, then release it and expect `NavWindow` to equal `dialog_window` of that slot. A second case should release over the dialog, and a third should check that a complete click still makes `begin` ask for closing.

@@ -66,11 +66,15 @@
     }
 }
 
-// Whether the item the pointer holds down lies in a window of the chrome.
-bool chrome_holds_press(const State& s) {
+// Whether the item the pointer holds down lies on the topmost dialog's backdrop or in a window of
+// the chrome. Focusing the dialog would end such a press before its click completes. The backdrop
+// of a lower dialog does not count: the dialog above it takes the keys at once.
+bool press_held_beside_dialog(const State& s, const Drawn& top_drawn) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.ActiveId == 0 || !g.ActiveIdWindow) return false;
-    return std::find(s.chrome.begin(), s.chrome.end(), g.ActiveIdWindow->RootWindow) != s.chrome.end();
+    ImGuiWindow* root = g.ActiveIdWindow->RootWindow;
+    if (root == top_drawn.backdrop) return true;
+    return std::find(s.chrome.begin(), s.chrome.end(), root) != s.chrome.end();
 }
 
 }  // namespace
@@ -163,12 +167,13 @@
     for (ImGuiWindow* w : floating) ImGui::BringWindowToDisplayFront(w);
 
     // Keys go to the topmost dialog: a text field behind it must not keep typing. A press on its
-    // backdrop focuses the backdrop, and a press on the chrome the chrome's window; each must keep
-    // the press to see the click complete, and the keys come back to the dialog once it ends.
+    // backdrop focuses the backdrop, and a press on the chrome the chrome's window; each keeps the
+    // focus only while the press lasts, so that the click can complete. In the frame of the
+    // release the keys come back to the dialog, whether or not the click closes it.
     const Drawn& top_drawn = order.back();
     ImGuiWindow* nav = g.NavWindow;
-    const bool inside = nav && (nav == top_drawn.backdrop || ImGui::IsWindowChildOf(nav, top_drawn.dialog, true));
-    if (!inside && !chrome_holds_press(s)) ImGui::FocusWindow(top_drawn.dialog);
+    const bool inside = nav && ImGui::IsWindowChildOf(nav, top_drawn.dialog, true);
+    if (!inside && !press_held_beside_dialog(s, top_drawn)) ImGui::FocusWindow(top_drawn.dialog);
 }
 
 std::optional<Slot> top() {
